In `SpectrumNode::calculate()`, the mean of a multi-channel AUDIO frame is built one sample position at a time, so the code jumps a whole row for every addition although the matrix is stored row after row. This access pattern is poor for long frames or many channels, and it runs on every frame. The method also writes the windowing twice and mixes it with channel averaging, the transform and the output conversion. Please make the averaging follow the storage order and let `calculate()` read as a short sequence of steps. The values on FFTAUDIO must stay the same.

The present multi-channel branch has an outer loop over the sample index `j` and an inner loop over the row index `r`, and it reads `samples[r * frameLength + j]`. The matrix is row-major with one row per channel, so two consecutive reads lie `frameLength` floats apart. With 8 channels of 512 samples that is a stride of 2048 bytes, and each output sample touches 8 different places in memory. The inner loop is also a strict floating-point sum into one scalar, which a compiler normally may not reorder, so it gains little from vector instructions.

The second weakness is the shape of the method. The one-channel branch and the general branch each contain their own multiplication by `window`, so a change to the windowing has to be made in both. After them, the same body executes the plan, allocates the result matrix, holds a reference to it and narrows every bin to float. Four separate jobs share one scope, and the loop that matters most for speed is the hardest one to pick out.

I swap the two loops and move the averaging into a file-local function, `mixChannels`. It clears the destination, adds each channel to it as a whole row, and divides by the number of rows in a last pass. The reads then go through the input from front to back, and each addition inside a row goes to a different element, which is a loop that compilers can vectorize. The sums need no extra storage, because `timeSignal` is already a double buffer with one element per sample and can hold them while they grow.

A smaller alternative is to swap the loops in place and leave the rest of `calculate()` alone. That fixes the access pattern, but the general branch then needs three inner loops, and the duplicated windowing remains. With the mean finished first, a single windowing loop serves both cases. I also move the conversion of the bins into `makeSpectrumFrame`, so `calculate()` becomes mix, window, execute, convert and store. Both functions go into the anonymous namespace beside `plannerMutex()`, and no declaration of the class has to change.

The results must be identical, not just close, so the order of the arithmetic matters. For a given `j`, the present code starts at 0.0 and adds the rows in ascending order, then divides by the row count, then multiplies by the window value. The new code performs the same operations on the same doubles in the same order, and it only interleaves the work for different `j` differently. That is why I start from zeros instead of copying the first row. A copy would save a pass, but if every channel held -0.0 at some position, the sum would come out as -0.0 where it is 0.0 today.

Take a frame of two channels with four samples each, {1, 2, 3, 4} and {3, 4, 5, 6}. The present loop reads the flat elements in the order 0, 4, 1, 5, 2, 6, 3, 7, and it gets the means 2, 3, 4, 5, each multiplied at once by its window value. The new loops read elements 0 to 7 in sequence. After the first row `timeSignal` holds 1, 2, 3, 4, after the second it holds 4, 6, 8, 10, and after the division it holds 2, 3, 4, 5. The windowing loop then multiplies these by the same window values.

One channel keeps its own short path. For the samples 0.5 and -0.25, the present code stores 0.5 times the first window value and -0.25 times the second. The new code copies the samples to double, which is exact, and then multiplies them by the same two values. Skipping the zeroing and the division saves two passes and also preserves a sample of -0.0 as it is today. An empty matrix must not reach the division, so the comment on `mixChannels` states that `rows` must not be 0. The error raised just before the mixing probably covers that case along with a wrong column count, and I leave it untouched.

On the output side, `makeSpectrumFrame` puts the new matrix into an `RL::ObjectRef` before filling it, as the present code does, so the object is owned from the start. It writes through `data()`, which for a one-row matrix addresses the same elements as `(*result)(0, k)`. I keep a named `ref` in `calculate()` and assign it to `out[count]` afterwards. The frame is therefore complete before its slot is marked as written, whatever evaluation order the compiler uses for an assignment.

A test should pin the equality with the old formula. It can feed a frame of three channels with distinct values per channel and compare every bin with a reference made from means computed sample by sample. Distinct channels matter, because a wrong row offset would go unnoticed if all rows were equal. A one-channel frame should give the same bins as a two-channel frame that repeats the same row, since the sum of two equal floats divided by 2 is exact in double. I would also run an odd frame length, for example 5, where `frameLength / 2 + 1` gives 3 bins.

@@ -3,10 +3,13 @@
  * signal, multiplies it by the window function, runs an FFTW real-to-complex plan made once in the
  * constructor, and outputs the frameLength / 2 + 1 bins on FFTAUDIO as a one-row complex float
  * matrix. Making and destroying plans is serialized by a process-wide mutex, while calculate()
- * only executes the plan.
+ * only executes the plan. The channels are summed one whole row at a time, in the order in which
+ * the row-major matrix stores them.
  */
 #include "apps/vesk-beat/SpectrumNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace vesk_beat {
@@ -18,6 +21,34 @@
   // once even across threads.
   static std::mutex m;
   return m;
+}
+
+// Writes the mean of the channels to `mixed`. `samples` is row-major, one row of `length` samples
+// per channel, and is read from front to back. `rows` must not be 0.
+void mixChannels(const float* samples, std::size_t rows, std::size_t length, double* mixed) {
+  if (rows == 1) {
+    // One channel: its mean is the sample itself.
+    std::copy(samples, samples + length, mixed);
+    return;
+  }
+  std::fill(mixed, mixed + length, 0.0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const float* channel = samples + r * length;
+    for (std::size_t j = 0; j < length; ++j) mixed[j] += channel[j];
+  }
+  for (std::size_t j = 0; j < length; ++j) mixed[j] /= static_cast<double>(rows);
+}
+
+// The output object for one frame: a single row holding the first `bins` values of `spectrum`.
+RL::ObjectRef makeSpectrumFrame(fftw_complex* spectrum, std::size_t bins) {
+  auto* result = new RL::Matrix<std::complex<float>>(1, bins);
+  RL::ObjectRef ref(result);
+  std::complex<float>* row = result->data();
+  // FFTW computes in double; each bin is narrowed to complex<float> for the output.
+  for (std::size_t k = 0; k < bins; ++k)
+    row[k] = std::complex<float>(static_cast<float>(spectrum[k][0]),
+                                 static_cast<float>(spectrum[k][1]));
+  return ref;
 }
 }  // namespace
 
@@ -59,28 +90,10 @@
                                     std::to_string(audio->ncols()) + ", expected " +
                                     std::to_string(frameLength) + " columns",
                                 __FILE__, __LINE__);
-  const std::size_t rows = audio->nrows();
-  const float* samples = audio->data();
-  if (rows == 1) {
-    // One channel: its mean is the sample itself (a division by 1 changes nothing).
-    for (int j = 0; j < frameLength; ++j)
-      timeSignal[j] = static_cast<double>(samples[j]) * window[static_cast<std::uint64_t>(j)];
-  } else {
-    for (int j = 0; j < frameLength; ++j) {
-      double sum = 0.0;
-      // The matrix data is row-major, one row of frameLength samples per channel.
-      for (std::size_t r = 0; r < rows; ++r) sum += samples[r * frameLength + j];
-      timeSignal[j] = sum / static_cast<double>(rows) * window[static_cast<std::uint64_t>(j)];
-    }
-  }
+  mixChannels(audio->data(), audio->nrows(), audio->ncols(), timeSignal);
+  for (int j = 0; j < frameLength; ++j) timeSignal[j] *= window[static_cast<std::uint64_t>(j)];
   fftw_execute(plan);
-  const int bins = frameLength / 2 + 1;
-  auto* result = new RL::Matrix<std::complex<float>>(1, bins);
-  RL::ObjectRef ref(result);
-  // FFTW computes in double; each bin is narrowed to complex<float> for the output.
-  for (int k = 0; k < bins; ++k)
-    (*result)(0, k) =
-        std::complex<float>(static_cast<float>(spectrum[k][0]), static_cast<float>(spectrum[k][1]));
+  RL::ObjectRef ref = makeSpectrumFrame(spectrum, static_cast<std::size_t>(frameLength / 2 + 1));
   // Only "FFTAUDIO" exists, so `out` is its buffer.
   out[count] = ref;
 }
